While a modifier's gizmo is being painted, the overlay draw sink asks the view maths for the view direction and the gizmo scale again on every request, and its software line loop builds the same colour again for every line. Neither value changes within a view's pass, so a gizmo with many markers or lines repeats work on every repaint. Please avoid that repetition. What is drawn must stay the same, including the dropped odd last point. It is fine for the direction and scale to count as fixed while a sink's scope is the innermost one.

GetViewDirection and GetGizmoScale both forward straight to scene_.math on every call. GetGizmoScale is not just a field read: the view maths takes the length of the three-component zoom, divides it by √3 and multiplies by 96, so each request includes a square root. A modifier that sizes and lights its markers probably asks for both values once per marker, which makes the cost grow with the number of markers although the answer is the same each time. AddDrawLines has a smaller form of the same waste: its software loop calls Color(color, alpha) for every pair and reads pairs.size() again after every virtual DrawLineWorld call.

The values can be kept because of how a pass works. The scene an overlay pass reads is held still for the whole paint, and the pass runs on the interface thread, one view at a time. A Scope already marks the stretch in which one sink answers for the view, so it gives the stored values a natural lifetime. I keep them beside g_current and clear them whenever g_current changes, which happens in the constructor and the destructor of Scope. Clearing in both places matters, because otherwise an outer sink could be given the inner sink's direction once the inner scope has ended.

Storing the values as members of the sink would look more direct, but it changes the class declaration, and a sink alone has no signal for when its view may have changed. Computing both values when a scope opens would be simpler, but then every scope pays for them even if the modifier only draws plain lines, and opening a scope would start to require scene_.math. I therefore fill each value on its first request, with a separate flag for each, so that asking for the scale does not also work out the direction.

A sink can also be used when it is not the innermost one, either with no scope at all or while another sink's scope is nested inside its own. In that case this differs from g_current, and the getters go to scene_.math directly, as they do today. That keeps one small store sufficient and makes it impossible for a sink to read values belonging to another. When a nested scope closes, the outer sink simply works its values out once more on the next request.

Take a view whose zoom is (1, 1, 1), which gives a gizmo scale of 96, and a modifier that asks for the scale and the direction for each of 200 markers. At present that is 200 scale computations and 200 direction lookups. With the stored values it is one of each, and the remaining 199 requests per value cost a pointer comparison, a flag test and a copy. Every request still returns 96 and the same direction.

In AddDrawLines I build the colour once, before the branch, so the command path and the software loop share it. The loop bound becomes the point count rounded down to an even number. For five points the present condition i + 1 < pairs.size() admits i = 0 and i = 2; the rounded bound is 4 and admits the same two values, so the lines 0-1 and 2-3 are drawn and the fifth point is dropped. An empty list and a single point both give a bound of 0 and draw nothing, as they do now.

I leave the IsCommandPath query as it is. The primitives decide between commands and the software picture per call, so storing that answer would assume more than they promise. The one difference a caller could notice is that a zoom or direction altered while a scope is innermost is not picked up until the innermost scope changes. That fits a scene held still during the paint.

A test should check that repeated requests inside a scope match the view maths, that two nested sinks with different zooms each report their own scale before, during and after the nesting, and that a scope opened after a zoom change reports the new scale. For the software lines, lists of zero, one, four and five points should give zero, zero, two and two lines, all with the requested colour and alpha.

@@ -15,6 +15,17 @@
 
 QorOverlayDrawSink* g_current = nullptr;
 
+// What g_current has asked of its view's maths so far. The scene is held still during a pass, so each
+// value is worked out on its first request and kept until the innermost scope changes.
+struct ViewValues {
+    QorVector direction;
+    double gizmoScale = 0.0;
+    bool hasDirection = false;
+    bool hasGizmoScale = false;
+};
+
+ViewValues g_values;
+
 // The view argument is ignored: any view gets the sink of the innermost live scope, or null
 // outside one.
 QorDrawSink* Current(CQorEditView*) {
@@ -29,6 +40,7 @@
 
 QorOverlayDrawSink::Scope::Scope(QorOverlayDrawSink& sink) : previous_(g_current) {
     g_current = &sink;
+    g_values = ViewValues();
     QorDrawSink::SetResolver(&Current);
 }
 
@@ -36,14 +48,28 @@
 // resolver stays installed and answers null once the outermost scope has ended.
 QorOverlayDrawSink::Scope::~Scope() {
     g_current = previous_;
+    g_values = ViewValues();
 }
 
 QorVector QorOverlayDrawSink::GetViewDirection() const {
-    return scene_.math->GetViewDirection();
+    // The kept values are the innermost sink's; any other sink asks its view each time.
+    if (this != g_current)
+        return scene_.math->GetViewDirection();
+    if (!g_values.hasDirection) {
+        g_values.direction = scene_.math->GetViewDirection();
+        g_values.hasDirection = true;
+    }
+    return g_values.direction;
 }
 
 double QorOverlayDrawSink::GetGizmoScale() const {
-    return scene_.math->GetGizmoScale();
+    if (this != g_current)
+        return scene_.math->GetGizmoScale();
+    if (!g_values.hasGizmoScale) {
+        g_values.gizmoScale = scene_.math->GetGizmoScale();
+        g_values.hasGizmoScale = true;
+    }
+    return g_values.gizmoScale;
 }
 
 bool QorOverlayDrawSink::UsesCommandBatches() const {
@@ -52,14 +78,16 @@
 
 void QorOverlayDrawSink::AddDrawLines(const std::vector<QorVector>& pairs, QorDrawColor color, float alpha,
                                       bool transparent) {
+    const QorColor lineColor = Color(color, alpha);
     if (out_.IsCommandPath()) {
-        out_.AppendLineList(pairs, Color(color, alpha), false, transparent);
+        out_.AppendLineList(pairs, lineColor, false, transparent);
         return;
     }
     // Points pair up as 0-1, 2-3 and so on; an odd last point is dropped, so five points give two
     // lines.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        out_.DrawLineWorld(pairs[i], pairs[i + 1], 1.0, false, Color(color, alpha));
+    const size_t end = pairs.size() & ~size_t{1};
+    for (size_t i = 0; i < end; i += 2)
+        out_.DrawLineWorld(pairs[i], pairs[i + 1], 1.0, false, lineColor);
 }
 
 void QorOverlayDrawSink::AddGizmoMesh(int32_t shape, const QorVector& position, const QorMatrix& transform,
